The tests for new race names would still pass if the number counted the races of every program, followed the highest number in use, or skipped just one taken name. They should fail in those cases, because a new race must be numbered by its own program's races.

The contract of `getNewRaceName` is the first number above the count of the program's own races that no race of any program bears yet. The present table does not pin this down. The case "taken by another program" has no "SI" race and one "SW" race called "Race #1", and it expects "Race #2". A correct count starts at 1, finds it taken and moves to 2. A faulty count over all programs starts at 2 and gives the same answer, and so does a rule that takes the highest number plus one. The other three cases cannot separate these rules either, and none needs more than one step past a taken name.

I add cases whose answers differ between the rules, and leave the existing ones as they are. With no "SI" race and one "SW" race called "Relay", the right name is "Race #1", while a count over all programs gives "Race #2". With "Downhill" in "SI" and two "SW" races, the right name is "Race #2", against "Race #4" for the wide count. A single "SI" race called "Race #3" must still lead to "Race #2", where the highest-number rule gives "Race #4". Finally, "Race #2" in "SI" and "Race #3" in "SW" force two steps, so the result is "Race #4"; a single step would stop at "Race #3".

The table builds a fresh model for each case, so it says nothing about numbering after a removal. The test that deletes a row is the natural place for that. Once "Slalom #1" is gone, "Slalom #2" and "Slalom #3" remain, both made with the default "SI" configuration. "SW" then has no race and gets "Slalom #1" back, while "SI" starts at 3, finds it taken and gets "Slalom #4".

These expectations follow from the documented contract, so the model itself needs no change. The loop over the cases takes the new rows as they are, because they use the same four fields.

@@ -118,6 +118,13 @@
         {"two races of the program", {"Race #1", "Race #2"}, {}, "Race #3"},
         {"the first candidate is taken", {"Race #2"}, {}, "Race #3"},
         {"taken by another program", {}, {"Race #1"}, "Race #2"},
+        // The cases above would also pass if the races of all programs were counted, or if the
+        // highest number in use were raised by one. The next three tell these rules apart.
+        {"another program's race does not count", {}, {"Relay"}, "Race #1"},
+        {"own races count whatever their name", {"Downhill"}, {"Relay", "Sprint"}, "Race #2"},
+        {"a higher number is taken", {"Race #3"}, {}, "Race #2"},
+        // The start is 2. Both 2 and 3 are taken, each by a race of a different program.
+        {"two candidates in a row are taken", {"Race #2"}, {"Race #3"}, "Race #4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +175,11 @@
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(column(model, RacesFileSystemListModel::RaceNameRole), QStringList({"Slalom #2", "Slalom #3"}));
 
+    // The removed race gives its name back. Both races left are of "SI", so "SW" starts at 1,
+    // which is free again, while "SI" starts at 3, which is still taken.
+    EXPECT_EQ(model.getNewRaceName("Slalom", "SW"), "Slalom #1");
+    EXPECT_EQ(model.getNewRaceName("Slalom", "SI"), "Slalom #4");
+
     // A key in no row deletes nothing.
     EXPECT_TRUE(model.remove(QVariant(newKey()), kept));
     // The answer is true although nothing was deleted, so the count of files is what proves it:
